The colour group tests read only the group table itself. The colour dialog gets its groups from ColourDialogGroups(), in types of its own, and nothing in this file looks at that result. A lost item, a changed order or a wrong palette index there would pass unnoticed, and the user would recolour something other than the entry the dialog names. Please extend these tests to the dialog's groups: names, order, item counts, and each item's name and index against the table, plus the existing fixed entries. A failing item should be identified by group and item name.

The tests in this file take ColourGroups() as their only source. The first one compares group names and item counts with an expectation table, the second one walks the items and checks their palette entries, and SpotChecks pins a few positions. The opening comment says the same: the tests read ColourGroups() directly. That covers the table, but the table is not what the colour dialog consumes.

The program also has ColourDialogGroups(), which returns a std::vector<TColorGroup> by value. TColorGroup and its items are the dialog's own types, with std::string names and lower-case member names, whereas the table holds std::string_view names and a PaletteIndex. So there is a conversion between the two, and a conversion can drop an item, change the order or put the wrong number into index. None of the present checks would notice, because none of them touches the converted groups.

The consequence of such a mistake is unpleasant because it is quiet. The dialog shows an item name and edits the palette entry that its index gives. If the name and the index no longer belong together, the user picks one thing and recolours another, and no error appears anywhere. That is why I want the converted groups held to the same expectations as the table.

The first test is the natural place for the group level. It already has the expected names and counts, so I fetch the dialog's groups once, assert that their number equals std::size(expected), and compare name and items.size() in the same loop. Checking against the literal table, and not only against ColourGroups(), means that this test judges both forms independently. The size assertion stands before the loop because the loop indexes both vectors, and a short dialogGroups must stop the test before that.

The item level gets a test of its own, DialogFormMatchesTheTable. I could write out every name and index as literals, but the second test expects 79 distinct entries, and a second handwritten copy of that many items would have to follow each change of the table. Comparing with ColourGroups() position by position gives the same protection against conversion mistakes without that burden. It also carries over what the second test establishes: if every index equals the table's index, the range and role checks made there hold for the dialog's items as well. I therefore do not repeat the role matching.

Take Dialoge item 17, which SpotChecks expects to be "Ung\x81ltiges Wahlfeld" with palette index 62. Suppose the conversion delivered 61 for it. Under the present lines g[2].Items[17].PaletteIndex is still 62, so everything passes. With the new checks, DialogFormMatchesTheTable compares 61 with 62 and fails under a trace that names the group and the item, and SpotChecks fails on the same position with its literal 62.

A second example is a conversion that loses the last item of Hilfefenster. The table still has 7 items there, so the present count check passes. The new count check in the first test sees 6 where 7 is expected. The item test stops at its ASSERT_EQ on the item counts, before it could index past the end of the shorter vector. In SpotChecks, items.at(6) on a vector of 6 elements throws std::out_of_range, which GoogleTest normally turns into a failure of that test. With plain brackets the same access would be undefined behaviour, so I use at() for the dialog's groups there, although the neighbouring lines index the table with brackets.

The trace text is needed in two tests now. The second test builds "group / item" inline from two std::string conversions, and I move that into a small helper, ItemLabel, in the anonymous namespace. The text stays the same, so failures in the second test read as before. In the item test I convert both indexes to int, because uint8_t is a character type and GoogleTest would otherwise print the values primarily as characters, which is awkward to read for a palette index.

A few things have to follow. The file now uses std::vector, std::string_view and TColorGroup in its own new lines, so I include the headers for them directly, even though colour_groups.h brings them in already. The opening comment speaks of three passes and of ColourGroups() as the only thing read. Both statements become false, so I restate them. Its remark that a renamed group means changing both expectation tables remains true, since I add no third table of names.

The checks assume that the conversion keeps names byte for byte in CP437. The table's names are documented as CP437, and the dialog draws text in that code page, so an unchanged copy is probably exactly what happens. Nothing in the declarations suggests padding or shortening. I leave the dialog object itself out of these tests: opening it involves a host and user input, and the correspondence between name and index is fully decided by the groups it is given. The existing expectations all stay as strict as they are.

@@ -1,19 +1,29 @@
 /*
- * Checks the colour group table in three passes: names, order and item counts; then palette
- * indexes, which must be in range and have a role that fits their group; then a few fixed entries
- * by position. The tests read ColourGroups() directly and keep no state between them. Both
- * expectation tables repeat the group names, so renaming a group means changing both.
+ * Checks the colour group table and the form of it that the colour dialog takes, in four passes:
+ * names, order and item counts of both; then the table's palette indexes, which must be in range
+ * and have a role that fits their group; then the dialog's items one by one against the table;
+ * then a few fixed entries by position in both. The tests read ColourGroups() and
+ * ColourDialogGroups() directly and keep no state between them. Both expectation tables repeat the
+ * group names, so renaming a group means changing both.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/colour_groups.h"
 #include "textui/app_palette.h"
+#include "textui/color_dialog.h"
 
 namespace quill {
 namespace {
+
+// Names one item in failure messages.
+std::string ItemLabel(std::string_view group, std::string_view item) {
+  return std::string(group) + " / " + std::string(item);
+}
 
 TEST(ColourGroups, GroupsInOrderWithTheirItemCounts) {
   // The first name is split after \x84 because a hex escape takes in every hex digit that follows,
@@ -34,9 +44,14 @@
   };
   const auto& groups = ColourGroups();
   ASSERT_EQ(groups.size(), std::size(expected));
+  // The dialog lists a converted copy of the table, which has to meet the same expectations.
+  const std::vector<TColorGroup> dialogGroups = ColourDialogGroups();
+  ASSERT_EQ(dialogGroups.size(), std::size(expected));
   for (size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(groups[i].Name, expected[i].first);
     EXPECT_EQ(groups[i].Items.size(), expected[i].second) << groups[i].Name;
+    EXPECT_EQ(dialogGroups[i].name, expected[i].first);
+    EXPECT_EQ(dialogGroups[i].items.size(), expected[i].second) << dialogGroups[i].name;
   }
 }
 
@@ -66,7 +81,7 @@
     ASSERT_NE(prefixes, nullptr) << g.Name;
     std::set<int> inGroup;
     for (const TColourItem& item : g.Items) {
-      SCOPED_TRACE(std::string(g.Name) + " / " + std::string(item.Name));
+      SCOPED_TRACE(ItemLabel(g.Name, item.Name));
       ASSERT_GE(item.PaletteIndex, 1);
       ASSERT_LE(item.PaletteIndex, kAppPaletteSize);
       EXPECT_TRUE(inGroup.insert(item.PaletteIndex).second) << "twice in one group";
@@ -82,6 +97,26 @@
   EXPECT_EQ(all.size(), 79u) << "no entry belongs to two groups";
 }
 
+// The dialog edits the palette entry that an item's index gives. If name and index did not belong
+// together there, the user would recolour something other than the item chosen.
+TEST(ColourGroups, DialogFormMatchesTheTable) {
+  const auto& groups = ColourGroups();
+  const std::vector<TColorGroup> dialogGroups = ColourDialogGroups();
+  ASSERT_EQ(dialogGroups.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TColourGroup& group = groups[i];
+    const TColorGroup& dialogGroup = dialogGroups[i];
+    EXPECT_EQ(dialogGroup.name, group.Name);
+    ASSERT_EQ(dialogGroup.items.size(), group.Items.size()) << group.Name;
+    for (size_t k = 0; k < group.Items.size(); ++k) {
+      SCOPED_TRACE(ItemLabel(group.Name, group.Items[k].Name));
+      EXPECT_EQ(dialogGroup.items[k].name, group.Items[k].Name);
+      // As int, so that a failure prints numbers and not characters.
+      EXPECT_EQ(int(dialogGroup.items[k].index), int(group.Items[k].PaletteIndex));
+    }
+  }
+}
+
 TEST(ColourGroups, SpotChecks) {
   const auto& g = ColourGroups();
   EXPECT_EQ(g[2].Items[17].Name, "Ung\x81ltiges Wahlfeld");
@@ -89,6 +124,14 @@
   EXPECT_EQ(g[3].Items[10].Name, "Fehlermeldung");
   EXPECT_EQ(g[3].Items[10].PaletteIndex, 72);
   EXPECT_EQ(g[9].Items[6].PaletteIndex, 80);
+
+  // The same entries as the dialog gets them; at() fails the test if one is missing.
+  const std::vector<TColorGroup> d = ColourDialogGroups();
+  EXPECT_EQ(d.at(2).items.at(17).name, "Ung\x81ltiges Wahlfeld");
+  EXPECT_EQ(d.at(2).items.at(17).index, 62);
+  EXPECT_EQ(d.at(3).items.at(10).name, "Fehlermeldung");
+  EXPECT_EQ(d.at(3).items.at(10).index, 72);
+  EXPECT_EQ(d.at(9).items.at(6).index, 80);
 }
 
 }  // namespace
